The endoscopy reference panel tests drive the panel almost entirely in its unzoomed state, and they never use the wheel or a left drag on the overview. A wrong click position after zooming, a wheel that drifts away from the cursor, or a gesture that lands on the wrong view would go unnoticed. The plane menu test also claims to cover a still right click, yet it makes no right drag and never dismisses the menu. Please cover these gestures, and make an unexpected menu fail the test instead of blocking it.

The click test computes its placement with zoom 1.0 and a pan of 0, and all four of its rows run in that state. That proves the mapping from widget to image only where the zoom and pan terms have no effect. In practice a user zooms in first and then clicks a small structure, so the zoomed case is the one where a wrong position does the most harm. The sliceClicked signal reports a position in the slice image, and whoever receives it probably moves the camera there.

A mistake in that mapping is easy to picture. Suppose the click handler divides by the fitted scale and forgets the zoom. If the fitted scale is 3 and the zoom is 2, the real scale is 6, so a release 2.5 widget pixels from the press is about 0.42 image pixels away and not 0.83. With only unzoomed rows both formulas give 0.83, and the test passes either way.

I therefore give the click data a column for the number of wheel notches. The four present rows get 0 and keep their meaning, and four new rows repeat the same points and offsets after three notches. Repeating them is deliberate, because the limit between a click and a drag is measured in widget pixels. An offset of 4.5 must still count as a drag and an offset of 2.5 by 2.5 must still count as a click, whatever the zoom is.

For the zoomed rows the expected position has to come from the view's actual state. The static placement function takes an image size, a rectangle, a zoom and a pan, and the panel exposes all of these through its getters. A small helper puts them together, so the test does not have to assume how much one notch zooms. Hard-coding the factor would tie the test to a number that nothing here states.

I zoom around the very point that is clicked later. The point then stays in view, and because the points in the rows are off centre, the pan becomes non-zero as well. The test checks that the zoom exceeds 1.0 and that the pan is longer than 1.0 before it clicks. Without these two checks, a wheel that did nothing would quietly turn the zoomed rows into copies of the unzoomed ones.

The row above the image deserves its zoomed twin. At image point (50, -5) the click lands in the empty strip over the picture. Zooming around that point leaves it above the image, so no click may be reported. Code that clamped the result into the image would be caught by either of the two variants.

The limits test also has a weak spot around the cursor. It ends by checking that the pan is longer than 1.0, with the remark that the view is recentred around the cursor and not reset. Almost any pan satisfies that, including one that moves the wrong way. What the user relies on is that the pixel under the cursor stays there while the wheel turns, and that deserves a test of its own.

The new test takes a cursor 30 pixels right of and 20 pixels below the centre, notes the image point under it, and turns the wheel three notches. After each notch the same cursor must still be over that point within half an image pixel. With a fitted scale of 3 the cursor starts about 10 image pixels right of the centre. If the view zoomed around its centre instead, a total zoom of 1.5 would already bring that distance down to about 6.7, far outside the tolerance. I choose half a pixel over a tighter bound because rounding in the placement would not bother a user.

For repeated wheel turns I extend the existing wheel helper with an optional notch count that defaults to 1. The alternative is to write the loop again in each new test, as the limits test does twice today. With the count, its two loops of thirty become two calls that send the same events. A new event is built on every pass, so no accepted flag carries over from one notch to the next. I also check there that the overview zoom is still 1.0, which shows that the wheel acts on the slice alone.

The overview has its own zoom and pan, and the class declares state for a left drag on it, but no test uses the wheel or the left button there. The new test turns the wheel over the overview and expects its zoom to rise while the slice stays at zoom 1.0. It then drags 24 pixels right and 16 up and compares the placement offsets before and after. I check only the direction, because the exact ratio of pan to mouse movement is probably one to one but is not stated in anything I can rely on.

During that drag the test also watches sliceClicked and sliceScrollRequested. Both must stay silent, since a vertical drag on the slice does scroll through the slices and the overview sits in the same widget. If the panel chose the wrong view for a press, the drag of 16 pixels upwards would show up as scroll requests. The slice pan must stay at zero for the same reason.

The plane menu test says in its name that only a still right click opens the menu, but it covers just the still click on the slice and the click on the overview. I add a right drag of 20 by 20 pixels on the slice and expect no menu. That distance is far beyond any sensible click tolerance, so the test does not have to guess the limit. I leave open whether the drag pans or zooms, because that is a separate question.

The present overview click has another awkwardness. No PopupMenuAnswer is alive at that point, so if a menu did open, its event loop would wait for input and the run would hang until some outer timeout. An answer built with -1 dismisses any menu and counts it. A regression then appears as a shown count of 1 where 0 is expected. The same -1 also lets me check a dismissed menu on the slice: it is shown once, and the number of plane requests stays at 1.

The drag itself is a press, one move and a release, which the click test already spells out, so a small helper now serves the click, menu and overview tests. I keep the scroll test on separate moves, because it has to count steps in between. No panel code has to change for any of this. If one of the new checks fails, the panel's own behaviour is the first thing to look at, not the tolerance in the test.

@@ -29,12 +29,34 @@
 void press(QWidget* w, Qt::MouseButton b, QPointF p) { mouse(w, QEvent::MouseButtonPress, b, p); }
 void move(QWidget* w, Qt::MouseButton b, QPointF p) { mouse(w, QEvent::MouseMove, b, p); }
 void release(QWidget* w, Qt::MouseButton b, QPointF p) { mouse(w, QEvent::MouseButtonRelease, b, p); }
-// A delta of 120 is one wheel notch.
-void wheel(QWidget* w, QPointF p, int delta)
-{
-    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(w, &e);
+// Press at `from`, one move by `offset`, release there.
+void drag(QWidget* w, Qt::MouseButton b, QPointF from, QPointF offset)
+{
+    press(w, b, from);
+    move(w, b, from + offset);
+    release(w, b, from + offset);
+}
+// A delta of 120 is one wheel notch; `notches` events of that delta are sent.
+void wheel(QWidget* w, QPointF p, int delta, int notches = 1)
+{
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Where the two images sit in the widget under the current zoom and pan of their views.
+EndoscopyReferencePanel::Placement slicePlacement(const EndoscopyReferencePanel* panel)
+{
+    return EndoscopyReferencePanel::placement(panel->sliceImage().size(), panel->sliceRect(), panel->sliceZoom(),
+                                              panel->slicePan().x(), panel->slicePan().y());
+}
+EndoscopyReferencePanel::Placement overviewPlacement(const EndoscopyReferencePanel* panel)
+{
+    return EndoscopyReferencePanel::placement(panel->overviewImage().size(), panel->overviewRect(),
+                                              panel->overviewZoom(), panel->overviewPan().x(),
+                                              panel->overviewPan().y());
 }
 
 } // namespace
@@ -50,8 +72,10 @@
     void clickMapsToImagePixel();
     void dragScrollsByFourPixels();
     void zoomStaysWithinLimits();
+    void wheelKeepsImagePointUnderCursor();
     void planeMenuOnlyOnStillRightClickOnSlice();
     void overviewPathAndMarker();
+    void overviewZoomsAndPansOnItsOwn();
 
 private:
     EndoscopyReferencePanel* m_panel = nullptr;
@@ -80,29 +104,41 @@
 {
     QTest::addColumn<QPointF>("imagePoint");
     QTest::addColumn<QPointF>("releaseOffset");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<bool>("emitted");
     // The offset rows bracket the four-pixel limit between a click and a drag; a point above the
     // image emits nothing.
-    QTest::newRow("still") << QPointF(25, 75) << QPointF(0, 0) << true;
-    QTest::newRow("within four pixels") << QPointF(40, 10) << QPointF(2.5, 2.5) << true;
-    QTest::newRow("beyond four pixels") << QPointF(40, 10) << QPointF(0, 4.5) << false;
-    QTest::newRow("outside the image") << QPointF(50, -5) << QPointF(0, 0) << false;
+    QTest::newRow("still") << QPointF(25, 75) << QPointF(0, 0) << 0 << true;
+    QTest::newRow("within four pixels") << QPointF(40, 10) << QPointF(2.5, 2.5) << 0 << true;
+    QTest::newRow("beyond four pixels") << QPointF(40, 10) << QPointF(0, 4.5) << 0 << false;
+    QTest::newRow("outside the image") << QPointF(50, -5) << QPointF(0, 0) << 0 << false;
+    // The same after zooming in: the limit is in widget pixels, so it does not change with the zoom.
+    QTest::newRow("zoomed, still") << QPointF(25, 75) << QPointF(0, 0) << 3 << true;
+    QTest::newRow("zoomed, within four pixels") << QPointF(40, 10) << QPointF(2.5, 2.5) << 3 << true;
+    QTest::newRow("zoomed, beyond four pixels") << QPointF(40, 10) << QPointF(0, 4.5) << 3 << false;
+    QTest::newRow("zoomed, outside the image") << QPointF(50, -5) << QPointF(0, 0) << 3 << false;
 }
 
 void TestEndoscopyReferencePanel::clickMapsToImagePixel()
 {
     QFETCH(QPointF, imagePoint);
     QFETCH(QPointF, releaseOffset);
+    QFETCH(int, notches);
     QFETCH(bool, emitted);
     // Zoom 1 and no pan: image point p sits at offset + scale·p in the widget.
-    const auto pl = EndoscopyReferencePanel::placement(QSize(100, 100), m_panel->sliceRect(), 1.0, 0, 0);
+    auto pl = EndoscopyReferencePanel::placement(QSize(100, 100), m_panel->sliceRect(), 1.0, 0, 0);
     QVERIFY(m_panel->sliceRect().width() > 200);
+    if (notches > 0) {
+        // Zooming around the point keeps it in view and, as it is off centre, pans the image too.
+        wheel(m_panel, pl.offset + pl.scale * imagePoint, 120, notches);
+        QVERIFY(m_panel->sliceZoom() > 1.0);
+        QVERIFY(m_panel->slicePan().manhattanLength() > 1.0);
+        pl = slicePlacement(m_panel);
+    }
     const QPointF at = pl.offset + pl.scale * imagePoint;
     QVERIFY(m_panel->sliceRect().contains(at.toPoint()));
     QSignalSpy clicks(m_panel, &EndoscopyReferencePanel::sliceClicked);
-    press(m_panel, Qt::LeftButton, at);
-    move(m_panel, Qt::LeftButton, at + releaseOffset);
-    release(m_panel, Qt::LeftButton, at + releaseOffset);
+    drag(m_panel, Qt::LeftButton, at, releaseOffset);
     QCOMPARE(clicks.count(), emitted ? 1 : 0);
     if (emitted) {
         const QPointF got = clicks.first().first().toPointF();
@@ -135,14 +171,30 @@
 {
     // The cursor sits off centre, so zooming around it moves the pan.
     const QPointF c = QRectF(m_panel->sliceRect()).center() + QPointF(30, 20);
-    for (int i = 0; i < 30; ++i)
-        wheel(m_panel, c, 120);
+    wheel(m_panel, c, 120, 30);
     // Thirty notches would overshoot; the zoom stops at 6.
     QCOMPARE(m_panel->sliceZoom(), 6.0);
-    for (int i = 0; i < 30; ++i)
-        wheel(m_panel, c - QPointF(60, 40), -120);
+    // The overview has a zoom of its own.
+    QCOMPARE(m_panel->overviewZoom(), 1.0);
+    wheel(m_panel, c - QPointF(60, 40), -120, 30);
     QCOMPARE(m_panel->sliceZoom(), 1.0);
     QVERIFY(m_panel->slicePan().manhattanLength() > 1.0); // recentred around the cursor, not reset
+}
+
+void TestEndoscopyReferencePanel::wheelKeepsImagePointUnderCursor()
+{
+    // Off centre, so a zoom around the middle of the view would move the image under the cursor.
+    const QPointF cursor = QRectF(m_panel->sliceRect()).center() + QPointF(30, 20);
+    const auto before = slicePlacement(m_panel);
+    const QPointF expected = (cursor - before.offset) / before.scale;
+    for (int i = 0; i < 3; ++i) {
+        wheel(m_panel, cursor, 120);
+        const auto after = slicePlacement(m_panel);
+        QVERIFY(after.scale > before.scale);
+        const QPointF got = (cursor - after.offset) / after.scale;
+        // Half an image pixel of slack.
+        QVERIFY((got - expected).manhattanLength() < 0.5);
+    }
 }
 
 void TestEndoscopyReferencePanel::planeMenuOnlyOnStillRightClickOnSlice()
@@ -160,10 +212,25 @@
     }
     QCOMPARE(planes.count(), 1);
     QCOMPARE(planes.first().first().value<EndoscopyReferencePanel::SlicePlane>(), EndoscopyReferencePanel::Sagittal);
+    {
+        // A dismissed menu asks for no plane.
+        fixtures::PopupMenuAnswer dismiss(-1);
+        press(m_panel, Qt::RightButton, mid);
+        release(m_panel, Qt::RightButton, mid);
+        QCOMPARE(dismiss.shown, 1);
+        QCOMPARE(planes.count(), 1);
+    }
+    // From here on no menu may open. One that does is dismissed and counted, so the test fails
+    // instead of waiting in the menu.
+    fixtures::PopupMenuAnswer none(-1);
+    // A right drag on the slice is no still click.
+    drag(m_panel, Qt::RightButton, mid, QPointF(20, 20));
+    QCOMPARE(none.shown, 0);
     // A right click on the overview opens no menu.
     const QPointF overviewMid = QRectF(m_panel->overviewRect()).center();
     press(m_panel, Qt::RightButton, overviewMid);
     release(m_panel, Qt::RightButton, overviewMid);
+    QCOMPARE(none.shown, 0);
     QCOMPARE(planes.count(), 1);
 }
 
@@ -183,5 +250,26 @@
     QVERIFY2(mid.red() > 180 && mid.green() < 120, qPrintable(mid.name()));
 }
 
+void TestEndoscopyReferencePanel::overviewZoomsAndPansOnItsOwn()
+{
+    m_panel->setOverviewImage(greyImage(320, 320));
+    QSignalSpy clicks(m_panel, &EndoscopyReferencePanel::sliceClicked);
+    QSignalSpy scrolls(m_panel, &EndoscopyReferencePanel::sliceScrollRequested);
+    const QPointF at = QRectF(m_panel->overviewRect()).center();
+    wheel(m_panel, at, 120, 3);
+    QVERIFY(m_panel->overviewZoom() > 1.0);
+    // A left drag to the right and up takes the overview image along.
+    const auto before = overviewPlacement(m_panel);
+    drag(m_panel, Qt::LeftButton, at, QPointF(24, -16));
+    const auto after = overviewPlacement(m_panel);
+    QVERIFY(after.offset.x() > before.offset.x());
+    QVERIFY(after.offset.y() < before.offset.y());
+    // The slice view neither moves nor reports anything.
+    QCOMPARE(m_panel->sliceZoom(), 1.0);
+    QCOMPARE(m_panel->slicePan(), QPointF(0, 0));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(scrolls.count(), 0);
+}
+
 QTEST_MAIN(TestEndoscopyReferencePanel)
 #include "tst_endoscopyreferencepanel.moc"
